When a command's parameter cannot be read, the error says too little to act on. A number parameter holding a variable reference such as `$COUNT$` fails with "is not a valid integer value", and nothing tells the author that references are not expanded there or which parameter is meant. A read by a parameter name that has no position gives the same text whether the command is unknown to the command table or the parameter name is wrong. Please make both messages explain the cause. The exception types, the existing wording at the start and the message for other bad numbers should stay.

Two reads in `CommandContext` can fail with a message of their own. `Number` throws `EScriptError` when `ParseInt32` refuses the line, and `Position` throws `std::logic_error` when the name it is given leads to no position. Both messages only repeat the input, although more is known at the point of failure.

For `Number` the confusing case is a variable reference. The method parses what `Raw` returns, so a line holding `$COUNT$` reaches `ParseInt32` as those seven characters, and the script author reads "'$COUNT$' is not a valid integer value". That is true but misleading, because the variable may well hold a perfectly good number. Handlers read other parameters through `Text`, where references do work, so the author has every reason to suspect the variable and not the parameter.

For `Position` the weakness is that `k` becomes 0 in two different ways. If `spec_` is still null after `FindCommand(name)`, the command is not in the table at all. Otherwise `FindCommand` found the command but `ParamPosition` did not find the parameter. Both end in the same "has no parameter" sentence, so whoever wrote the handler has to work out whether the command name or the parameter name is at fault, and then look up the right spelling in the table.

One alternative is to let `Number` expand the reference. I decide against it. The declared contract of `Number` is a signed decimal, with anything else raising `EScriptError`, and the command table describes number parameters in the same way. Expanding would change what a script may contain, and it would raise the question of why `Flag` and `ResultName` behave differently. Explaining the rule leaves every accepted and refused value as it is.

I keep the opening words of both messages and append the explanation after a colon. The start stays recognisable to anyone who searches for it, and the exception types do not change. For a number line without a reference, the text stays exactly as today: "abc" still gives "'abc' is not a valid integer value" and nothing more. I prefer this to naming the parameter in every number error, because the plain text is the one that users and tests most probably know.

To decide whether the explanation applies, I need a test for a name between two dollar signs anywhere in the line. `HoldsReference` walks from one dollar sign to the next and answers true as soon as there is at least one character between two neighbouring signs. So "$COUNT$" and "1$N$" count, while "5$" and "$$" do not. For "$$A$" the first pair is empty, so the search continues from the second sign and finds "A". It does not ask whether the variable exists, since the advice is the same either way.

The parameter's name comes from the table entry. `Number` can be called with a bare position, so `spec_` may still be null when the failure occurs, and I look the entry up there with the same `FindCommand(name)` call that `Position` uses. If the command is not in the table, or `k` is 0 or beyond its parameters, `ParameterLabel` falls back to the position number. The bounds check matters, because `params[k - 1]` must not be indexed with an unchecked `k` while an error is being reported. The lookup is made only on the failing path, so a successful read costs nothing extra.

As an example, take a command named Demo whose second parameter is `count` and whose line there is "$COUNT$". Today `Number(2)` throws "'$COUNT$' is not a valid integer value". Afterwards the text continues with ": parameter 'count' of 'Demo' takes a plain number and does not expand variable references". For a command the table does not know, the same failure says "parameter 2 of 'Demo'" instead.

If Demo has the parameters `target` and `count`, `Position("cuont")` gives "'Demo' has no parameter 'cuont'" today. Afterwards it goes on with ": its parameters are 'target', 'count'", in stored order, so the misspelling is obvious. An unknown command ends with "the command table does not list this command", and an entry with an empty parameter list ends with "the command takes no parameters". That last case gets its own text because an empty list after "its parameters are" would look like a defect in the message.

The helpers can be free functions in an unnamed namespace, since they need only the table entry, the position and plain strings, so the class declaration stays as it is. Tests should pin down the full text for a reference in a number line, the unchanged text for "abc" and for "$$", and the fallback to a position for a command outside the table. For `Position` they should cover a misspelt parameter and an unknown command, each still thrown as `std::logic_error`. It still has to be checked that no existing test compares either extended message as a whole.

@@ -4,7 +4,9 @@
  * expands variables over Raw, and Path collapses backslashes over Text. Flag, Number and
  * ResultName parse Raw directly. Named reads find a parameter's 1-based position through the
  * command's table entry, which is looked up on first use and kept in spec_. SetResult declares a
- * missing variable before assigning to it.
+ * missing variable before assigning to it. A failed read explains itself: Number says so when the
+ * line holds a variable reference, and Position tells an unknown command from an unknown
+ * parameter.
  */
 #include "script/command_context.h"
 
@@ -21,6 +23,45 @@
 #include "script/translations.h"
 
 namespace kestrawl::script {
+
+namespace {
+
+// True when the text holds a name between two dollar signs, anywhere in it. "$$" alone has nothing
+// between its signs and does not count.
+bool HoldsReference(const std::string& text) {
+  size_t open = text.find('$');
+  while (open != std::string::npos) {
+    const size_t close = text.find('$', open + 1);
+    if (close == std::string::npos) return false;
+    if (close - open > 1) return true;
+    open = close;
+  }
+  return false;
+}
+
+// How an error message calls parameter k of a command: by its name in the command table, or by its
+// position when the table does not list it (spec is null for an unknown command).
+std::string ParameterLabel(const CommandSpec* spec, size_t k, const std::string& command) {
+  const bool listed = spec != nullptr && k >= 1 && k <= spec->params.size();
+  const std::string which =
+      listed ? "'" + std::string(spec->params[k - 1].name) + "'" : std::to_string(k);
+  return "parameter " + which + " of '" + command + "'";
+}
+
+// Why a parameter name has no position: the command is unknown (spec is null), it takes no
+// parameters, or its parameters have other names, which are then listed in stored order.
+std::string MissingParameterReason(const CommandSpec* spec) {
+  if (spec == nullptr) return "the command table does not list this command";
+  if (spec->has_no_parameters()) return "the command takes no parameters";
+  std::string names;
+  for (const ParamSpec& param : spec->params) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(param.name) + "'";
+  }
+  return "its parameters are " + names;
+}
+
+}  // namespace
 
 CommandContext::CommandContext(EngineContext& engine, RunState& run, size_t index)
     : engine(engine), run(run), index(index), name(engine.script.CommandName(index)) {}
@@ -51,14 +92,26 @@
 int32_t CommandContext::Number(size_t k) const {
   std::string raw = Raw(k);
   int32_t value = 0;
-  if (!ParseInt32(raw, &value)) throw EScriptError("'" + raw + "' is not a valid integer value");
+  if (!ParseInt32(raw, &value)) {
+    std::string message = "'" + raw + "' is not a valid integer value";
+    // A reference works in a Text parameter, so its author is told why it fails here.
+    if (HoldsReference(raw)) {
+      if (spec_ == nullptr) spec_ = FindCommand(name);
+      message += ": " + ParameterLabel(spec_, k, name) +
+                 " takes a plain number and does not expand variable references";
+    }
+    throw EScriptError(message);
+  }
   return value;
 }
 
 size_t CommandContext::Position(std::string_view param) const {
   if (spec_ == nullptr) spec_ = FindCommand(name);
   const size_t k = spec_ == nullptr ? 0 : ParamPosition(*spec_, param);
-  if (k == 0) throw std::logic_error("'" + name + "' has no parameter '" + std::string(param) + "'");
+  if (k == 0) {
+    throw std::logic_error("'" + name + "' has no parameter '" + std::string(param) +
+                           "': " + MissingParameterReason(spec_));
+  }
   return k;
 }
 
